The order in which a part file starts and ends is spelled out separately wherever SplitRun needs it. Begin and NextPart each name and create a part. NextPart, Finish and ReadError each write a console line and then close the part. Records also mixes choosing which converted records belong to the current part with writing them. Someone changing one of these rules can easily miss a copy, and the rules decide what users find on disk. Please restructure this so that each rule is stated once. Parts, console lines, their order, stops and failures must stay exactly as they are.

SplitRun decides where one part file ends and the next begins, and the methods that do so repeat each other. Begin assigns part_name_ from PartFileName and passes it to part_.Create. NextPart ends with the same two statements, after it has incremented part_number_. The two copies agree today, but nothing ties them together, so a change to how a part starts has to be made twice.

The end of a part is repeated more often. NextPart and Finish both call part_.WriteLine with PartLine(part_number_, part_name_) and then part_.Close(). ReadError does the same with a different text, "Error reading message from log file". The order matters in all three: the line is requested before the close, so if Close raises an error, the console has already been given the line. That rule follows only from the sequence of two statements, and no comment at any of the three places mentions it.

Records has a different problem, because it does two jobs in one body. It first walks over ends to find how many records go to the current part, asking env_.StopRequested() before each of them and stopping after the record that uses up the room. It then writes those records, raises RunStopped if a stop was seen, and lets NextPartIfFull change the part. The first job is a pure decision apart from the stop query, yet it shares the locals taken and stopped with the second, so a reader has to follow both together.

I want three file-local functions in an unnamed namespace. OpenPart names a part and creates its file, ClosePart writes a line and closes the part, and ShareForPart makes the decision for a batch. A small struct, BatchShare, carries the two results of that decision: the record count and whether a stop came. Begin, NextPart, Finish, ReadError and Records then say what happens, and the helpers say in what order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the class's interface. The helpers can work from outside because they only need PartOutput operations that SplitRun already calls on part_, plus values passed as arguments. OpenPart takes the name by reference, since part_name_ has to keep the current part's name for the line that is written later. It also assigns the name before calling Create, as both present copies do.

I also considered having Finish call NextPart, or giving both a flag that says whether another part follows. That would combine things that really differ. Finish checks for a stop first and opens nothing afterwards, while NextPart checks for no stop and always opens another part. ReadError checks for a stop, uses its own text and returns false. Only the line and the close are common to all three, so ClosePart takes the line as a parameter and leaves the stop check with its callers.

The loop in Records needs the most care. The present code evaluates ends[taken++] - begin >= room, so the record that reaches the room is counted before the loop breaks. In ShareForPart I iterate over ends, query the stop, increment the count and only then compare. The filling record is therefore still included, the comparison is still "at least", and the stop is still queried once before each record considered and not again after the part is full. A test environment that starts requesting a stop at a chosen query would notice any difference there.

Take a threshold of 100 and a part that already holds 60 bytes, with begin 0 and ends 20, 20, 45 and 70. The repeated 20 stands for a dropped message, which adds no bytes. The room is 40. The present loop takes 20, then 20 again, then 45, and breaks because 45 is at least 40, so taken is 3. The new loop compares the same three values in the same order and gives a count of 3. Both write 45 bytes, which brings the part to 105, and NextPartIfFull has a full part to deal with. The record ending at 70 is left for the caller.

Now let the stop arrive at the third query for the same batch. The present code leaves the loop with taken at 2 and stopped true, writes the 20 bytes that those two records amount to, and throws RunStopped. With the new code, share.count is 2 and share.stopped is true, and Records writes the same 20 bytes before the same throw. The throw has to stay in Records, after WritePacketRecords. If ShareForPart threw by itself, the records accepted before the stop would be lost, which is why it returns the stop as a value.

Two smaller cases are worth checking. With an empty ends, neither loop queries a stop, both give 0, and the rest of Records runs as before. If the stop is already there at the first query, the count is 0 and WritePacketRecords receives an empty span, exactly as it does today, so I add no special case for it. Callers in the pipeline advance their index by the return value of Records, so that value must remain the number of records taken, and it does.

There is little to worry about with lifetimes or failures. PartLine returns a temporary string that ClosePart receives as a view, and the temporary lives until the full call expression ends, which is after the close. An exception from WriteLine still prevents Close from being called, and one from Close in NextPart still leaves part_number_ unincremented and no new part created. PartOutput::WriteLine probably writes out held-back records before the line. I rely on that only as far as the present callers do, because the calls and their order are unchanged.

Since nothing visible should move, the existing tests of parts and console output ought to hold without adjustment. I would want them to pin down a batch that crosses the threshold in its middle, one whose last record reaches it exactly, a dropped message between two others, and a stop before the first and before a later record. For the end of a part, a file whose Close fails should still produce its console line first, once for a part change, once at the end of the input and once for an unreadable record.

@@ -8,6 +8,47 @@
 #include "util/Errors.h"
 
 namespace vt {
+
+namespace {
+
+// How a part starts, the first one as every later one: named by its number, then created under
+// that name. `name` keeps the name for the line that the part gets at its end.
+void OpenPart(PartOutput& part, std::string_view baseName, int64_t number, std::string& name) {
+  name = PartFileName(baseName, number);
+  part.Create(name);
+}
+
+// How a part ends, whatever ends it: `line` is written first and the file closed after it, so
+// that a failure to close the file comes behind the line.
+void ClosePart(PartOutput& part, std::u16string_view line) {
+  part.WriteLine(line);
+  part.Close();
+}
+
+// What of a batch of converted records goes to the part being written.
+struct BatchShare {
+  std::size_t count = 0;  // how many records, from the batch's first
+  bool stopped = false;   // whether a stop was asked for before the record that follows them
+};
+
+// The share of a part that is full once `room` more bytes are in it: the records that end at
+// `ends`, the first of them beginning at `begin`, up to and including the first that brings the
+// part there. The stop check is made before each record. A stop is returned rather than raised:
+// the records before it are still to be written.
+BatchShare ShareForPart(Env& env, int64_t room, int64_t begin, std::span<const int64_t> ends) {
+  BatchShare share;
+  for (const int64_t end : ends) {
+    if (env.StopRequested()) {
+      share.stopped = true;
+      break;
+    }
+    ++share.count;
+    if (end - begin >= room) break;
+  }
+  return share;
+}
+
+}  // namespace
 
 void PartOutput::Create(const std::string& path) {
   writer_.reset();
@@ -48,10 +89,7 @@
 SplitRun::SplitRun(Env& env, PartOutput& part, std::string baseName, int64_t threshold)
     : env_(env), part_(part), base_name_(std::move(baseName)), threshold_(threshold) {}
 
-void SplitRun::Begin() {
-  part_name_ = PartFileName(base_name_, part_number_);
-  part_.Create(part_name_);
-}
+void SplitRun::Begin() { OpenPart(part_, base_name_, part_number_, part_name_); }
 
 void SplitRun::StopIfRequested() {
   if (env_.StopRequested()) throw RunStopped();
@@ -60,36 +98,24 @@
 void SplitRun::Unsupported(uint32_t formatId) { part_.WriteLine(UnsupportedFormatLine(formatId)); }
 
 std::size_t SplitRun::Records(const char* records, int64_t begin, std::span<const int64_t> ends) {
-  // The part is full at the first record that brings it to the threshold.
-  const int64_t room = threshold_ - part_.Size();
-  std::size_t taken = 0;
-  bool stopped = false;
-  while (taken < ends.size()) {
-    if (env_.StopRequested()) {
-      stopped = true;
-      break;
-    }
-    if (ends[taken++] - begin >= room) break;
-  }
+  const BatchShare share = ShareForPart(env_, threshold_ - part_.Size(), begin, ends);
   // The records before a stop are the run's, as they would have been one by one.
-  WritePacketRecords(records, begin, ends.first(taken), part_.Stream(), part_.Console());
-  if (stopped) throw RunStopped();
+  WritePacketRecords(records, begin, ends.first(share.count), part_.Stream(), part_.Console());
+  if (share.stopped) throw RunStopped();
   NextPartIfFull();
-  return taken;
+  return share.count;
 }
 
 bool SplitRun::ReadError() {
   // A record cut short by a stop is no record that cannot be read.
   StopIfRequested();
-  part_.WriteLine(u"Error reading message from log file");
-  part_.Close();
+  ClosePart(part_, u"Error reading message from log file");
   return false;
 }
 
 void SplitRun::Finish() {
   StopIfRequested();
-  part_.WriteLine(PartLine(part_number_, part_name_));
-  part_.Close();
+  ClosePart(part_, PartLine(part_number_, part_name_));
 }
 
 void SplitRun::WriteOut() { part_.Flush(); }
@@ -111,11 +137,9 @@
 }
 
 void SplitRun::NextPart() {
-  part_.WriteLine(PartLine(part_number_, part_name_));
-  part_.Close();
+  ClosePart(part_, PartLine(part_number_, part_name_));
   ++part_number_;
-  part_name_ = PartFileName(base_name_, part_number_);
-  part_.Create(part_name_);
+  OpenPart(part_, base_name_, part_number_, part_name_);
 }
 
 bool SplitInTurn(SplitRun& run, BufferedReader& input) {
